The cell grid tests for boxes, lines and areas can pass on wrong answers. A line may be given up to two cells far away from it. The square area and its outline are checked by cell count only, and so is the box that straddles the origin. The square also fills its own bounding box, so listing the whole box would pass as correct. These tests should fail when a wrong cell is listed, and should include an area that leaves part of its box empty. All existing expectations must stay at least as strict.

The weakness is in the assertions, not in the grid. Several of these tests compute a list of cell ids and then look only at how long the list is, or allow it to be slightly too long without asking what the surplus is. A lookup that returns the right number of wrong cells goes through, and which cells come back is exactly what the grid exists to answer.

The line test shows it most clearly. It asserts that `got` includes every id in `want`, and that `got.size()` is at most `want.size() + 2`. The allowance has a good reason, which the comment gives: a cell clipped only at a corner can slip between the samples. But nothing ties the surplus ids to that reason, so any two cells of the grid are accepted.

Take a segment from (0.5, 0.5) to (4.5, 0.5) on the unit grid. Its cells are 10001 to 10005. If the lookup also returned 80008, `std::includes` would still be true and 6 is not above 7, so both present checks pass. Under the new lines the box of cell 80008 spans 7 to 8 in both directions. The segment has no y step and its y of 0.5 lies below the lower limit, so `SegmentMeets` answers false and the test fails with the cell id in its message.

I could drop the allowance and demand equality with the samples, but that would fail on legitimate corner cells. I could also replace the sampling with an exact clip over the whole block of cells. That would force me to decide how short a clipped piece still counts, and the program has its own tolerance there: the test below has a start 5e-9 short of an edge that must not count. Keeping the samples as the required set and adding a geometric test on what is returned avoids both problems.

`SegmentMeets` clips the segment's parameter range against the x limits and then the y limits of the cell, and answers whether any of the range survives. A zero step needs its own branch because the division would be meaningless. The cell is widened by 1e-6 on each side, so a cell touched right at its corner is not rejected through rounding. That margin is tiny beside a cell of width 1, so a cell the segment clearly misses is still caught.

`std::includes` also has a precondition that both ranges are sorted. `want` is ordered by construction, and `CKeloIds` keeps its ids as a sorted array. However, it also hands out raw access to callers that fill it in bulk, and they must call `Sort()` themselves. If that were forgotten, the result of `std::includes` would mean nothing, so I assert the order of `got` first. I make it an `ASSERT_TRUE` because the inclusion check after it is worthless when it fails.

The straddling box from (-0.5, -0.5) to (0.5, 0.5) has the same gap on a smaller scale. The test expects a count of 3 and its comment says cell 0 is never listed, yet any three ids would do. The box covers rows 0 and 1 and columns 0 and 1, which gives 0, 1, 10000 and 10001, and without cell 0 the list is 1, 10000, 10001. I keep the count check and compare the ids as well.

The square area is expected to give 25 cells and its outline 16. A lookup that shifted every column by one would still give 25. I build the two expected lists from rows and columns 1 to 5, with the outline taking only those on the rim, and compare whole vectors. Equality of the vectors implies the old sizes, so replacing the size checks gives nothing up.

Exact ids still do not rescue the square completely. Its bounding box is the square itself, so an implementation that returned every cell of an area's box would produce the same 25 ids. The header promises the cells of the box that the object actually meets, and for areas this fixture cannot distinguish the two.

So I want an area with a slanted edge. The triangle (0.5, 0.5), (4.5, 0.5), (0.5, 3.5) has a box of 5 columns by 4 rows, which is 20 cells. Its slanted edge crosses x = 1, 2, 3 and 4 at y = 3.125, 2.375, 1.625 and 0.875. That leaves five cells in row 1, four in row 2, three in row 3 and two in row 4, so 14 in all. An answer of all 20 box cells now fails, while with the square alone the same mistake would pass.

I choose those corners deliberately. A triangle with equal legs of 4 would have its slanted edge on x + y = 5, which runs exactly through grid corners such as (1, 4) and (2, 3). The expected list would then depend on how a bare corner touch is judged. With legs of 4 and 3 the edge crosses each of those vertical grid lines at least 0.125 away from a grid corner in y, far beyond any tolerance involved.

The triangle also separates area from outline. Cell 20002 covers 1 to 2 in both directions, and the slanted edge is still at 2.375 above its right side, so no edge enters it. It is the only such cell, so the closed line through the same corners must give the other 13 ids. Both expectations are written out row by row, because the shape is then readable at a glance.

For the grazed start I add the opposite case. A line starting at 1 - 5e-9 must leave out 10001, and the existing check already pins that. A line starting at 0.9 has a real tenth of a cell inside 10001 and must list it. The pair shows that the omission comes from the tiny distance rather than from always dropping the first cell. I do not probe values between the two, because the exact threshold is not something these tests should fix.

The includes need attention too. `std::includes` is declared in `<algorithm>`, and the include block goes from gtest to `<cmath>` without it, so it probably arrives through another header. The new helper uses `std::min`, `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly, and `<cstdint>` for `uint32_t`. All the new expectations follow from the id rule of row times 10000 plus column and from what the header says about objects, so they should hold for the grid as it stands.

@@ -2,9 +2,12 @@
 // and which cells a geometry is found in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry_object.h"
@@ -24,6 +27,28 @@
     CKeloIds ids;
     grid.GetCellIds(&g, ids);
     return ids.GetData();
+}
+
+// Whether the segment from a to b meets the cell, widened by a hair so that corner touches count.
+bool SegmentMeets(const Point3D& a, const Point3D& b, const Box& cell) {
+    const double slack = 1e-6;
+    const double from[2] = {a.x, a.y};
+    const double step[2] = {b.x - a.x, b.y - a.y};
+    const double low[2] = {cell.minx - slack, cell.miny - slack};
+    const double high[2] = {cell.maxx + slack, cell.maxy + slack};
+    double first = 0, last = 1;  // the part of the segment inside the limits seen so far
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0) {
+            if (from[i] < low[i] || from[i] > high[i]) return false;
+            continue;
+        }
+        double enter = (low[i] - from[i]) / step[i];
+        double leave = (high[i] - from[i]) / step[i];
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+    }
+    return first <= last;
 }
 
 }  // namespace
@@ -91,6 +116,7 @@
     EXPECT_EQ(ids.GetData(), (std::vector<uint32_t>{20001, 20002, 20003, 30001, 30002, 30003}));
     Box straddle(-0.5, -0.5, 0.5, 0.5);  // cell 0 is never listed
     EXPECT_EQ(grid.GetCellIds(&straddle, ids), 3);
+    EXPECT_EQ(ids.GetData(), (std::vector<uint32_t>{1, 10000, 10001}));
     EXPECT_EQ(grid.GetCellIds(static_cast<const Box*>(nullptr), ids), 0);
 }
 
@@ -111,9 +137,43 @@
         }
         std::vector<uint32_t> got = CellsOf(grid, line);
         // A cell only clipped at a corner may escape the samples, never the other way round.
-        EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end()));
-        EXPECT_LE(got.size(), want.size() + 2);
-    }
+        ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << "segment " << k;
+        EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end())) << "segment " << k;
+        EXPECT_LE(got.size(), want.size() + 2) << "segment " << k;
+        // Whatever escaped the samples must still lie on the segment's way.
+        for (uint32_t id : got) {
+            EXPECT_TRUE(SegmentMeets(a, b, grid.GetCellBox(id))) << "segment " << k << ", cell " << id;
+        }
+    }
+}
+
+TEST(CellGrid, SlantedAreaLeavesOutTheBoxCellsBeyondItsEdge) {
+    CKeloHideIndexBase grid = UnitGrid();
+    const std::vector<Point3D> corners{{0.5, 0.5, 0}, {4.5, 0.5, 0}, {0.5, 3.5, 0}};
+    Box box(0.5, 0.5, 4.5, 3.5);
+    CKeloIds boxIds;
+    EXPECT_EQ(grid.GetCellIds(&box, boxIds), 20);
+
+    // The slanted edge crosses x = 1, 2, 3, 4 at y = 3.125, 2.375, 1.625, 0.875, clear of
+    // every grid corner.
+    GM_Object triangle, outline;
+    std::vector<Point3D> pts = corners;
+    triangle.Create(pts, 1, klLTPolyline);
+    const std::vector<uint32_t> area{10001, 10002, 10003, 10004, 10005,
+                                     20001, 20002, 20003, 20004,
+                                     30001, 30002, 30003,
+                                     40001, 40002};
+    EXPECT_EQ(CellsOf(grid, triangle), area);
+
+    // Only cell 20002 lies wholly inside, so only it is missing from the outline.
+    pts = corners;
+    pts.push_back(corners[0]);
+    outline.Create(pts, 0, klLTPolyline);
+    const std::vector<uint32_t> rim{10001, 10002, 10003, 10004, 10005,
+                                    20001, 20003, 20004,
+                                    30001, 30002, 30003,
+                                    40001, 40002};
+    EXPECT_EQ(CellsOf(grid, outline), rim);
 }
 
 TEST(CellGrid, AreasIncludeTheirInteriorCellsAndGrazedCellsAreSkipped) {
@@ -125,13 +185,25 @@
     pts = ring;
     pts.push_back(ring[0]);
     outline.Create(pts, 0, klLTPolyline);
-    EXPECT_EQ(CellsOf(grid, polygon).size(), 25u);
-    EXPECT_EQ(CellsOf(grid, outline).size(), 16u);  // no interior without an area
+    // Rows and columns 1 to 5: 25 cells, 16 of them on the rim.
+    std::vector<uint32_t> all, rim;
+    for (uint32_t row = 1; row <= 5; ++row) {
+        for (uint32_t column = 1; column <= 5; ++column) {
+            uint32_t id = row * 10000 + column;
+            all.push_back(id);
+            if (row == 1 || row == 5 || column == 1 || column == 5) rim.push_back(id);
+        }
+    }
+    EXPECT_EQ(CellsOf(grid, polygon), all);
+    EXPECT_EQ(CellsOf(grid, outline), rim);  // no interior without an area
 
     // Starting 5e-9 short of a cell edge does not count as entering that cell.
     GM_Object line;
     line.Create(Point3D{1 - 5e-9, 0.5, 0}, Point3D{3.5, 0.5, 0}, klLTPolyline);
     EXPECT_EQ(CellsOf(grid, line), (std::vector<uint32_t>{10002, 10003, 10004}));
+    // Starting a tenth of a cell short of it does.
+    line.Create(Point3D{0.9, 0.5, 0}, Point3D{3.5, 0.5, 0}, klLTPolyline);
+    EXPECT_EQ(CellsOf(grid, line), (std::vector<uint32_t>{10001, 10002, 10003, 10004}));
 
     GM_Object point(Point3D{2.5, 3.5, 0}), outside(Point3D{-2, -2, 0});
     EXPECT_EQ(CellsOf(grid, point), (std::vector<uint32_t>{40003}));
